The finished-game statistics test follows the winner from the result to the close of the day, but barely looks at the loser. Check the loser's results, day rating place and best day position too, so that a mistake on the losing side is noticed.

The test asks for the winner's statistics at each stage: after the game, after the scheduled jobs, and after the day ends. For the day table it requires two rows, but the identity, N and points checks here are all on day["1"]. After the close, the checks on next cover only the winner's glass_cups, ratings_day_max, day_wins and wins. A server that recorded the loss wrongly, or kept a best position for first place alone, could pass these checks.

I take the other seat from host and guest and ask the same getPlayerStats question about that player at the same three stages. A separate test would have to play the whole game again to reach the same state, and it would lose the direct comparison of both players in one table. The host keeps sending the requests, as in the rest of the test, so the new checks hold whichever seat wins.

If the host wins, loser is the guest; if the guest wins, loser is the host. In both cases the first answer must show wins 0, losts 1, day_wins 0, year_wins 0 and ratings_day_current 0. After the jobs run, day["2"] must belong to that player and ratings_day_current must be 2. Today, a second row with the wrong user_id still satisfies the size check and the three checks on day["1"]; with the new check on day["2"] it fails. For the points I only require that the first row has at least as many as the second, because rankPeriod orders by rating points and allows ties.

After the close, the loser's ratings_day_max must be 2, since closePeriod keeps the best position of each ranked player, and losts must still be 1. I leave the loser's trophy unasserted: which cup second place earns is a separate rule that still has to be checked. No fixture or service change is needed.

@@ -42,6 +42,15 @@
   EXPECT_EQ(stats["best_word_language"], "en");
   EXPECT_EQ(stats["ratings_day_current"], 0);  // not computed yet
 
+  // The other side of the same game: one loss, no win in any period and no place yet either.
+  const auto loser = winner == host ? guest : host;
+  const Json lost = send("host", {{"action", "getPlayerStats"}, {"playerId", std::to_string(loser)}});
+  EXPECT_EQ(lost["wins"], 0);
+  EXPECT_EQ(lost["losts"], 1);
+  EXPECT_EQ(lost["day_wins"], 0);
+  EXPECT_EQ(lost["year_wins"], 0);
+  EXPECT_EQ(lost["ratings_day_current"], 0);
+
   // Places are computed by the scheduled jobs and not when a game ends, which is why the place was
   // still 0 above and is 1 after this run.
   service_->runScheduledJobs();
@@ -52,6 +61,10 @@
   EXPECT_EQ(day["1"]["user_id"], winner);
   EXPECT_EQ(day["1"]["N"], 1);
   EXPECT_EQ(day["1"]["points"], stats["rating_points"]);
+  // The loser is ranked too, in second place.
+  EXPECT_EQ(day["2"]["user_id"], loser);
+  EXPECT_GE(day["1"]["points"].get<std::int64_t>(), day["2"]["points"].get<std::int64_t>());
+  EXPECT_EQ(send("host", {{"action", "getPlayerStats"}, {"playerId", std::to_string(loser)}})["ratings_day_current"], 2);
   EXPECT_EQ(menu["lastRatingsUpdate"], 0);
   // The host asked for the menu, so the row marked "me" is his, in first or second place depending
   // on who won.
@@ -69,6 +82,10 @@
   EXPECT_EQ(next["ratings_day_max"], 1);
   EXPECT_EQ(next["day_wins"], 0);
   EXPECT_EQ(next["wins"], 1);
+  // The loser's second place is kept as his best position, and his loss still counts.
+  const Json lostNext = send("host", {{"action", "getPlayerStats"}, {"playerId", std::to_string(loser)}});
+  EXPECT_EQ(lostNext["ratings_day_max"], 2);
+  EXPECT_EQ(lostNext["losts"], 1);
   service_->runScheduledJobs();  // a second run changes nothing
   EXPECT_EQ(send("host", {{"action", "getPlayerStats"}, {"playerId", std::to_string(winner)}})["glass_cups"], 1);
   EXPECT_EQ(send("host", {{"action", "loadInfo"}})["lastRatingsUpdate"], 0);
